The background colour and status bar tests switch the custom colour and the size grip in one direction, and end with the manager off. A setting that fails to switch back would go unnoticed. The tests should also check that these looks return.

The background colour test turns CustomColor on for the panel, gives it the colour 0x123456 and stops there. The status bar test stores the corner pixels in withGrip, calls SetSizeGrip(false), checks that the corner differs, then sets the manager inactive and checks that data.Skinned() is false. Each of these is a switch that a user can flip both ways, yet the tests end with it flipped once.

With the present lines, GetBGColour(panel) is expected to give 0x000000 and then 0x123456. If SetCustomColor(false) left the flag set, both checks would still pass. With the new lines the expected sequence goes on to 0x000000 and 0x123456 again, so that fault shows up as 0x123456 where 0x000000 is expected. The last step also pins down that the panel's own colour survives while the section's colour is in force, because SetColor is not called a second time.

For the status bar, withGrip is already the right reference. After SetSizeGrip(true) and desk.run(), the corner must equal it pixel for pixel, which is stricter than only requiring a difference from the corner without a grip. I restore the grip before switching the manager off, so the same vector also serves once the manager is active again. At that point I check both data.Skinned() and the corner, since the flag alone would not prove that the bar is drawn with its skin again. Each comparison follows desk.run(), because the corner is read from what the desktop shows.

I extend the two existing tests rather than write new ones, because the colours, the corner lambda and the reference pixels are already set up there. I do not assert a CompositionCount for these steps: how many compositions a grip change or a manager switch costs probably depends on how the window is remade, and the point here is the look. I also leave the plain bar's corner unchecked while the manager is off, since nothing here fixes its colours.

@@ -178,6 +178,12 @@
     panel->SkinData()->SetCustomColor(true);
     panel->SetColor(fw::TColor(0x123456));
     EXPECT_EQ(paint::GetBGColour(panel), 0x123456u);
+    // Without the custom colour the section's colour is back; the panel's own colour is kept and
+    // returns with the flag.
+    panel->SkinData()->SetCustomColor(false);
+    EXPECT_EQ(paint::GetBGColour(panel), 0x000000u);
+    panel->SkinData()->SetCustomColor(true);
+    EXPECT_EQ(paint::GetBGColour(panel), 0x123456u);
 }
 
 TEST_F(SkinnedControls, AStatusBarWritesItsTextInItsSectionAndDrawsItsGrip)
@@ -205,9 +211,18 @@
     bar->SetSizeGrip(false);
     desk.run();
     EXPECT_NE(corner(), withGrip);
+    // Turned on again, the grip is drawn exactly as before.
+    bar->SetSizeGrip(true);
+    desk.run();
+    EXPECT_EQ(corner(), withGrip);
     manager->SetActive(false);
     desk.run();
     EXPECT_FALSE(data.Skinned());
+    // With the manager on again the bar wears its section and its skinned grip as at first.
+    manager->SetActive(true);
+    desk.run();
+    EXPECT_TRUE(data.Skinned());
+    EXPECT_EQ(corner(), withGrip);
 }
 
 }  // namespace
